The end-to-end tests in this file wait for the started program without any limit, so a program that hangs blocks the whole test binary instead of failing one case. The second-instance test also carries on when the first instance never shows its main window, which hides the real cause behind later mismatches. A run that takes far too long should be stopped and fail its own test, and a missing first window should fail at that point and promptly if the program has already ended. No started program may outlive its test's folder.

`RunFolder::Wait` passes the pid straight to `ZRTest::WaitForTessfold`, and that helper calls a blocking `waitpid` with no options. If the program stops making progress, for example in a dialog that nobody answers, the test never gets control back. The test binary then hangs, the tests after it do not run, and `~RunFolder` does not remove the folder either. For a suite that drives a real program with a state machine, a hang is one of the more likely ways to break, so it should look like an ordinary failure.

`SecondInstanceExitsWith183` has a related weakness. Its loop polls the record up to 2000 times with 10 ms between reads, looking for "show 1", but nothing checks whether the loop found the text or simply ran out. If the first instance ends at once, the loop still spends about 20 seconds, and then the test starts a second instance that is probably alone and reports a mismatch with 183. The reader of that failure is led to the single-instance lock, although the real fault is that the first window never appeared.

I want the limit in `RunFolder`, because every run in this file goes through its `Start`, `Wait` and `Run`. `Run` already calls `Wait`, so a limit in `Wait` covers both ways of running the program. It becomes a `timeLimit` member with a default of two minutes, which a single test can shorten. Two minutes is meant to be far above any healthy run, but I infer that from the small configurations used here, so it still has to be checked on the slowest build that runs these tests.

`TessfoldRun` offers a `launcher` field, and putting the `timeout` tool in front of the program would be the obvious alternative. I decide against it because the pid from `StartTessfold` would then belong to the tool rather than to the program, and an expired limit would come back as the tool's own exit code. The tests compare exit codes directly, so a separate value that the program cannot return is better. `WaitForTessfold` already returns -1 for a process that did not end by itself, and that is exactly the case here.

To keep `WaitForTessfold` as the one place that turns a status into a result, I need to see that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the status for the later `waitpid`. Because `info` is zeroed first, `si_pid` equals the pid only when the child has really ended. When `waitid` fails, `HasEnded` answers true, since there is nothing left to wait for and `WaitForTessfold` then reports -1 as it does today.

The edge cases around the pid stay as they are now. A failed start gives -1, `HasEnded` returns true for any pid that is not positive, and `WaitForTessfold` answers -1 without a delay. The `kill` in `Wait` is reached only after `HasEnded` returned false, so it never receives -1, which would address every process the user may signal. If the program ends between the last check and the `kill`, it is still an unreaped child, so the signal has no effect and its true exit code is returned.

Two example runs show the difference. A program that exits with 126 gives 126 under the present lines, and it gives 126 under the new ones too, at most roughly one 10 ms polling step later. A program whose script waits for a file that never appears does not return from `Wait` at all today, as long as the program itself keeps waiting. With the new lines and a `timeLimit` of 200 ms, it is killed after about 200 ms and `Wait` returns -1, so a check for 0 or 183 fails and the next test starts.

For the second-instance test I replace the loop with `WaitForRecord`, which keeps the 20 seconds but also stops as soon as the program has ended. It looks at the record once more after the wait, so text written just before the program exits still counts. The test asserts on the answer, which means that a missing "show 1" stops the test there with the record in the message. The snapshot in `before` is then taken only when the window really is in the record.

That assertion has a consequence that I must handle. A failed `ASSERT_TRUE` leaves the test function before the release file is written, so the first instance could keep running while its folder is deleted beneath it. `RunFolder` therefore remembers the pids it has started and not yet waited for, and its destructor kills and reaps them before `fs::remove_all`. `Wait` removes the pid from that set, because after reaping the system may give the same number to another process, which must not be killed by mistake.

Since `Wait` now uses `timeLimit` and the set of started pids, it can no longer be static. The call `RunFolder::Wait(first)` has to become a call on the `run` object. The class lives in an unnamed namespace, so no other file can depend on the static form. The comment on `Run` says that it blocks until the program ends, and it needs to mention the limit to stay true.

The limit itself deserves a test, because otherwise it would be exercised for the first time on the day something hangs. The `wait-file` script command, which already holds the first instance open, is a dependable way to get a program that does not end. The new case waits for "show 1" first, and only then sets `timeLimit` to 200 ms, so a slow start cannot be mistaken for the situation under test.

That case should pin down two things: `Wait` returns -1, and the process is gone afterwards. For the second one, `kill(pid, 0)` sends no signal and fails once the child has been killed and reaped, so the test expects -1 from it. The existing expectations for exit codes, record and log all stay in place, and the second-instance test still requires 183 for the second run and 0 for the first after the release.

@@ -1,11 +1,14 @@
 // The real Tessfold program with the scripted test user interface: modes,
 // state machine, install log and exit codes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +38,17 @@
         // lock.
         fs::permissions(folder + "/runtime", fs::perms::owner_all);
     }
-    // Removes the folder together with everything a run wrote into it: the log, the script and the
-    // record.
-    ~RunFolder() { fs::remove_all(folder); }
+    // Ends the programs a test has started but not waited for, for example after a failed ASSERT.
+    // Then removes the folder together with everything a run wrote into it: the log, the script and
+    // the record.
+    ~RunFolder()
+    {
+        for (const pid_t pid : started) {
+            kill(pid, SIGKILL);
+            ZRTest::WaitForTessfold(pid);
+        }
+        fs::remove_all(folder);
+    }
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
     std::string Read(const std::string& name) const
@@ -59,19 +70,62 @@
         run.args = std::move(args);
         run.env = {"TESSFOLD_TEST_UI_SCRIPT=" + folder + "/script.txt",
                    "TESSFOLD_TEST_UI_RECORD=" + folder + "/record.txt"};
-        return ZRTest::StartTessfold(run);
-    }
-
-    static int Wait(pid_t pid) { return ZRTest::WaitForTessfold(pid); }
-
-    // Blocks until the program ends and returns what WaitForTessfold reports, which the tests
-    // compare against exit codes such as 0, 126 and 183.
+        const pid_t pid = ZRTest::StartTessfold(run);
+        if (pid > 0) started.insert(pid);
+        return pid;
+    }
+
+    // Waits until the program ends and kills it once timeLimit has passed. Returns what
+    // WaitForTessfold reports, which is -1 for a killed program.
+    int Wait(pid_t pid)
+    {
+        if (!WaitUntil(timeLimit, [&] { return HasEnded(pid); })) kill(pid, SIGKILL);
+        started.erase(pid);
+        return ZRTest::WaitForTessfold(pid);
+    }
+
+    // Waits for up to 20 s until the record contains text, but no longer than the program runs.
+    bool WaitForRecord(pid_t pid, const std::string& text) const
+    {
+        const auto recorded = [&] { return Read("record.txt").find(text) != std::string::npos; };
+        WaitUntil(std::chrono::seconds(20), [&] { return recorded() || HasEnded(pid); });
+        return recorded();
+    }
+
+    // Blocks until the program ends or timeLimit stops it and returns what WaitForTessfold reports,
+    // which the tests compare against exit codes such as 0, 126 and 183.
     int Run(std::vector<std::string> args, const std::string& script = "")
     {
         return Wait(Start(std::move(args), script));
     }
 
     std::string folder;
+    // Far above what a healthy run needs, so that only a hanging program reaches it.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
+
+private:
+    // Leaves the status of an ended program in place for WaitForTessfold. A pid that cannot be
+    // waited for counts as ended.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+
+    // Checks the condition every 10 ms; false when it still does not hold after the limit.
+    template <typename Condition>
+    static bool WaitUntil(std::chrono::milliseconds limit, Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::set<pid_t> started;  // not yet waited for
 };
 
 const std::string kUi = ZR_TEST_UI_LIBRARY;
@@ -218,10 +272,8 @@
     // folder.
     const pid_t first = run.Start({"-uiDll", kUi}, "main wait-file " + run.folder + "/release\n");
     ASSERT_GT(first, 0);
-    // Polls for up to 2000 × 10 ms, that is 20 s, until the first instance has recorded its main
-    // window.
-    for (int i = 0; i < 2000 && run.Read("record.txt").find("show 1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the first instance's main window the checks below would say nothing about the lock.
+    ASSERT_TRUE(run.WaitForRecord(first, "show 1")) << run.Read("record.txt");
     const std::string before = run.Read("record.txt");
     EXPECT_EQ(run.Run({"-uiDll", kUi}), 183);
     // The record's existing content must be unchanged after the second instance. The next check
@@ -230,7 +282,23 @@
     EXPECT_EQ(run.Read("record.txt").find("show 3", before.size()), std::string::npos) << "no window";
     // Creating the release file lets the first instance leave its wait and end with 0.
     run.Write("release", "");
-    EXPECT_EQ(RunFolder::Wait(first), 0);
+    EXPECT_EQ(run.Wait(first), 0);
+}
+
+// Checks the time limit of RunFolder itself, which the other tests rely on
+// to fail instead of hanging.
+TEST(TessfoldRunTest, RunPastTheTimeLimitIsStopped)
+{
+    RunFolder run;
+    run.Write("Tessfold.ini", kConfig);
+    run.Write("fw.bin", "firmware");
+    // Nobody creates the file "never", so the main window stays open.
+    const pid_t pid = run.Start({"-uiDll", kUi}, "main wait-file " + run.folder + "/never\n");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.WaitForRecord(pid, "show 1")) << run.Read("record.txt");
+    run.timeLimit = std::chrono::milliseconds(200);
+    EXPECT_EQ(run.Wait(pid), -1);
+    EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
 }
 
 }  // namespace
